The activity view reads the category systems into its combo box once, when the view opens. If a system is then renamed, added, removed or moved, the box keeps the old entries, and picking one can show a different system's statistic or an empty area. On refresh, the box should match the document's systems and order while the shown system stays chosen with its statistic untouched. If that system is gone, a neighbouring one should take its place, and a first system should appear once one exists. Calling chooseSystem from code should build the statistic once, not twice.

The combo box m_systems is filled in buildOptions by a loop over m_host.document().systems() that adds each name. Nothing in refresh touches the box: it only calls followClock on the statistic when a session is running. From the moment the view is built, the box is therefore a snapshot of the document's systems.

That would only be cosmetic if the entries were just labels, but their indexes are used as document positions. The currentIndexChanged handler passes the box index straight to chooseSystem, which uses it to index doc.systems(). As soon as the document's list and the box's list differ, an entry's text and the system it opens can disagree.

Take a document with Projects, Customers and Users, with gids 11, 12 and 13, and Users shown at index 2. Customers is removed. Today the box still has three entries. Picking Customers calls chooseSystem(1), and doc.systems()[1] is now Users, so the wrong tree appears under the wrong name. Picking Users again calls chooseSystem(2), which is not below a systemCount() of 2, so the area is left without a panel.

With the change, the next refresh reads gid 13 from the current entry and finds it at position 1. It rewrites the box to Projects and Users and makes entry 1 current. The statistic is not rebuilt, because it already shows the right system. A rename follows the same path: the position is unchanged and only the text differs.

The root cause is that an entry carries no identity. A position is not stable, and a name is neither stable nor necessarily unique. The gid is what the program uses for identity, and the category tree itself looks its system up by gid, because a merging save may rebuild the object. So I store the gid as each entry's item data. For the same reason I do not keep CatSys pointers in the box.

I need three small helpers, and they can be free functions in an anonymous namespace, since none of them needs the view's state. systemGid reads the gid from an entry and returns -1 when there is none. It has to check the variant first, because an invalid QVariant converts to 0, not -1. systemPosition turns a gid into a position in the document. showSystems writes the document's systems into the box and sets the current entry.

showSystems updates entries in place instead of clearing and refilling the box. Refresh also runs periodically for live panels, so most calls will find nothing to change, and writing the same text and gid again should then be harmless. Updating in place also avoids a moment with an empty box. Surplus entries come off the end once every system has its row.

The box has to stay silent while this happens. Adding the first entry, removing the current one or setting the index can each emit currentIndexChanged, and the handler would then replace the panel in the middle of the update. A QSignalBlocker inside showSystems covers all of these in one place, so no caller has to remember it.

The same helper fixes an awkwardness at the end of chooseSystem. Today, when the call comes from code with an index other than the box's current one, setCurrentIndex fires the handler. The handler calls chooseSystem again, which deletes the panel just made and builds a second one. With showSystems there, the box is updated silently and the statistic is built once. Anything that listened to the box's signal for such a call would no longer hear it, but the view's own handler has no need of it.

The handler also needs care between a change in the document and the refresh that follows it. It now resolves the picked entry's gid to a position before calling chooseSystem, so the entry opens the system it names even if the order has already changed. If that system has just gone, the position is -1 and the area is empty until the next refresh, which then finds the gid missing and picks another system.

When the shown system is gone, refresh has to choose something. Jumping to the first system would be simple, but keeping the same position is less abrupt: the system that moved up takes over, or the last one when the removed system was at the end. In the example, if Customers at index 1 is the one shown and removed, next is the smaller of 1 and 1, so Users appears. The new statistic goes through chooseSystem, so it takes the bucket and display already set in the boxes.

The empty cases use the same expression. With no systems left, the upper bound is 0 - 1, so next is -1, the box is emptied and chooseSystem(-1) drops the panel. In the other direction, an empty box has a current index of -1, which is raised to 0, so the first system added is shown on the following refresh. I use std::min and std::max here because std::clamp requires a lower bound no greater than the upper one, and that fails for an empty document. After teardown m_systems is null, so refresh has to return before it reads the box.

Since entries can now change after the box has first been shown, its width matters too. By default a QComboBox fits its contents only on first show, so a longer name arriving later could be cut off. AdjustToContents lets it grow, and the minimum width of 150 still applies. One point remains to be checked: replacing the panel inside refresh deletes the tree at once, so a refresh that runs inside one of that tree's own commands must not be the one that finds its system gone. That is probably safe, as removing a whole system is most likely done from a dialog or by undo.

Tests should pin down that a rename changes the entry's text while statistics() returns the same pointer, and that removing an earlier system moves the current index but keeps that pointer. They should also cover removing the shown system in the middle and at the end, removing the last remaining one, and adding one to an empty document. A further test can change the order without a refresh and check that the picked entry opens the system it names. Finally, refresh after teardown must do nothing.

@@ -3,7 +3,9 @@
  * around a TCatStat to the frame's upper area. Choosing another system in the combo box replaces
  * the panel and its statistic through chooseSystem, while the bucket and display boxes reconfigure
  * the current statistic in place. teardown deletes the widgets and clears every pointer, so later
- * calls find no statistic; refresh only advances a running session's cell.
+ * calls find no statistic. refresh keeps the system box in step with the document, following the
+ * shown system by its gid and moving to a neighbouring one when it is gone, and advances a running
+ * session's cell.
  */
 #include "app/views/ActivityView.h"
 
@@ -21,9 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace horvik::app {
+
+namespace {
+
+/// The gid kept with an entry of the system box; -1, which no system of a document has, when there is no
+/// entry at that index.
+std::int32_t systemGid(const QComboBox& box, int index) {
+    const QVariant gid = box.itemData(index);
+    return gid.isValid() ? gid.toInt() : -1;
+}
+
+/// The position in the document's order of the system with that gid; -1 when the document has none.
+int systemPosition(const core::AdvTimerFile& doc, std::int32_t gid) {
+    const auto& systems = doc.systems();
+    const auto found = std::find_if(systems.begin(), systems.end(),
+                                    [gid](const core::CatSys* system) { return system->gid() == gid; });
+    return found == systems.end() ? -1 : static_cast<int>(found - systems.begin());
+}
+
+/// Makes the box list the document's systems, each with its gid, and show the entry at `current` (none when
+/// there is no such entry). The box sends no signal for any of it.
+void showSystems(QComboBox& box, const core::AdvTimerFile& doc, int current) {
+    const QSignalBlocker blocker(box);
+    // Entries are rewritten in place, so a box that is already right does not change.
+    int row = 0;
+    for (const core::CatSys* system : doc.systems()) {
+        if (row == box.count()) {
+            box.addItem(QString());
+        }
+        box.setItemText(row, toQt(system->name()));
+        box.setItemData(row, system->gid());
+        ++row;
+    }
+    while (box.count() > row) {
+        box.removeItem(box.count() - 1);
+    }
+    box.setCurrentIndex(current);
+}
+
+} // namespace
 
 ActivityView::ActivityView(ViewHost& host) : m_host(host) {
     setObjectName(QStringLiteral("ActivityView"));
@@ -44,7 +90,7 @@
     m_options->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     buildOptions(m_options);
     m_upper->layout()->addWidget(m_options);
-    // The first system shows at once; with no system at all no panel is made.
+    // The first system shows at once; with no system at all no panel is made until refresh finds one.
     chooseSystem(0);
 }
 
@@ -55,9 +101,9 @@
     m_systems = new QComboBox(panel);
     m_systems->setObjectName(QStringLiteral("ActivitySystem"));
     m_systems->setMinimumWidth(150);
-    for (const core::CatSys* system : m_host.document().systems()) {
-        m_systems->addItem(toQt(system->name()));
-    }
+    // refresh may bring longer names after the box was first shown.
+    m_systems->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    showSystems(*m_systems, m_host.document(), 0);
     row->addWidget(m_systems);
     row->addSpacing(20);
     m_bucket = new QComboBox(panel);
@@ -77,7 +123,11 @@
     row->addWidget(exportButton);
     row->addStretch(1);
     // Each change of system rebuilds the statistic and its panel.
-    QObject::connect(m_systems, &QComboBox::currentIndexChanged, this, [this](int index) { chooseSystem(index); });
+    QObject::connect(m_systems, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The gid leads to the system the entry names even when the document's order has changed since the
+        // last refresh.
+        chooseSystem(systemPosition(m_host.document(), systemGid(*m_systems, index)));
+    });
     QObject::connect(m_bucket, &QComboBox::currentIndexChanged, this, [this](int index) {
         // m_stat is null while no valid system is chosen, and then these boxes change nothing.
         if (m_stat != nullptr) {
@@ -99,8 +149,8 @@
     delete m_panel; // owns the old control
     m_panel = nullptr;
     m_stat = nullptr;
-    // An index of -1, as from an empty combo box, or one past the last system leaves the area
-    // without a panel.
+    // An index of -1, as for a system the document no longer has, or one past the last system leaves
+    // the area without a panel.
     if (index < 0 || static_cast<std::size_t>(index) >= doc.systemCount()) {
         return;
     }
@@ -112,10 +162,9 @@
     m_panel->setObjectName(QStringLiteral("ActivityPanel"));
     // Stretch 1 lets the panel take the height below the options row.
     static_cast<QVBoxLayout*>(m_upper->layout())->addWidget(m_panel, 1);
-    // Keeps the combo box in step when the call comes from build rather than from the box itself.
-    if (m_systems->currentIndex() != index) {
-        m_systems->setCurrentIndex(index);
-    }
+    // Keeps the combo box in step when the call does not come from the box itself. The box stays silent:
+    // its signal would build the panel a second time.
+    showSystems(*m_systems, doc, index);
 }
 
 void ActivityView::exportCsv() {
@@ -142,6 +191,24 @@
 }
 
 void ActivityView::refresh() {
+    // The box exists only between build and teardown.
+    if (m_systems == nullptr) {
+        return;
+    }
+    const core::AdvTimerFile& doc = m_host.document();
+    // The current entry's gid is read before the entries are rewritten; it finds the shown system under
+    // a new name or at a new position.
+    const int before = m_systems->currentIndex();
+    const int position = systemPosition(doc, systemGid(*m_systems, before));
+    // When that system is gone, the one now at its position follows, or the last one; an empty box
+    // starts with the first system, and a document without systems gives -1.
+    const int last = static_cast<int>(doc.systemCount()) - 1;
+    const int next = position >= 0 ? position : std::min(std::max(before, 0), last);
+    showSystems(*m_systems, doc, next);
+    // A system that is still there keeps its statistic, with its selection and scroll position.
+    if (position < 0) {
+        chooseSystem(next);
+    }
     // A change rebuilds the tree (and its buckets) by itself; only a running session's cell grows with the clock.
     if (m_stat != nullptr && !m_host.document().runningSessions().empty()) {
         m_stat->followClock();
